The sound server benchmark can report on a run that never happened. `play` prints CPU and wake-ups even when the file ended before SECONDS were measured, `gap` calls a missing or silent recording gapless, and `chain` ignores a refused stream or one queued after the previous file has ended. A SECONDS value that is not a number is silently taken as zero. These cases should end with a message on stderr and a non-zero exit, without a figure, because a false good result is worse than none. `watch` should likewise fail if playback cannot start. Sound runs keep their output.

The figures of this program are only worth something if the thing they describe took place. Several commands do not check that today: they ignore what the library returns, or they measure an interval without asking whether the stream was still there. In each case the output looks like an ordinary, often a very good, result, and the exit code is 0.

The clearest case is `play`. Both of its loops call `pass`, which returns the stream on channel 0, and both throw that value away. Take a file of 5 s and SECONDS of 10. After one second of start-up, about 4 s of the measured interval contain music and about 6 s contain an idle channel. The present code still prints "10.2 s playing" with the CPU time and wake-ups of that mixture, so the library looks cheaper than it is.

With the new code the same call stops at the first pass that finds the channel without the stream. It prints the position at which the stream ended and returns 1, with no figures. I put the loop into one helper, `playUntil`, because the start-up second and the measured interval need the same test. If the file is shorter than the start-up second, the first call already reports it.

A pass happens every 300 ms, so a stream could end during the last sleep and the loop would leave without noticing. For that reason `playUntil` asks for the channel's stream once more after the loop. This adds a single library call to the measured interval, which is negligible beside the three calls that every pass already makes.

I considered comparing `FSOUND_Stream_GetLengthMs` with SECONDS before starting. That would refuse a short file sooner, but it only predicts what should happen. The library ends a stream at its real end, and it also lets the position stand while a lost device is being reopened, so length and wall time need not agree. Looking at the channel answers the actual question, and `pass` already fetches the answer.

`FSOUND_Stream_Play` returns -1 on failure, and none of the three commands that call it looks at that. In `play` the result would be the cost of an idle library, and in `watch` a column of lines for a stream that never started. A small `startPlaying` helper checks the return value and prints the path with the code from `FSOUND_GetError`, in the same form as the message for a file that cannot be opened. All three commands use it.

In `watch` I change nothing beyond that. Its lines already show whether the channel plays, so a file that ends early is reported truthfully as "playing 0". Someone may well want to watch a stream past its end, and turning that into an error would take away a legitimate use.

`chain` has two problems of its own. It ignores the result of `FSOUND_Stream_Queue`, which is 0 when the library refuses the stream, so a file could be missing from the sequence without any word about it. It also queues the next file without checking that the one before is still on the channel. The library's contract says that a stream queued on an empty channel goes on at once, so such a call succeeds, but only after a silence that the benchmark itself has caused.

An example is a middle file of 100 ms. The wait loop looks every 300 ms, so by the time it sees that the first file has gone, the short one may have ended too. The third file is then queued late, and the recording contains a silence that `gap` would blame on the library. The new code compares the channel's stream with `streams[next - 1]` before queueing, and it names both files when they do not match. A short last file is harmless, because nothing has to be queued behind it. A stream may still end in the instant between this check and the queue call, but that window is tiny compared with the 300 ms pass that causes the problem.

On the analysis side, `recording` never tests whether the file opened. A wrong path gives no bytes, therefore no samples, and `gap` then finds no frame to walk through. It prints a longest silence of 0.00 ms over 0.000 s and returns 0, and that silence figure is exactly what a perfect change between two files would give. A recorder that failed to start would thus pass as proof of gapless playback.

I handle the two causes separately, because they point to different mistakes. `recording` now says that it cannot read the file and exits with 1. `gap` says that there is no sound when the first and last positions coincide, which covers an empty or a fully silent recording. For `level`, which also reads through `recording`, a missing file now gives the "cannot read" message as well. A recording with any sound in it goes through the same loop in `gap` as before and yields the same line.

SECONDS goes through `std::atoi`, which turns "ten" into 0. In `play` the measured loop then does not run, and the wake-ups are divided by a wall time close to zero, so the rate means nothing. `wholeSeconds` uses `std::from_chars` and accepts only text that is a whole number from beginning to end, which means that "10s" is now refused instead of being read as 10. `play` needs at least 1, while `watch` still accepts 0, since it then prints one correct line.

I check this before the library is loaded, together with the command name. At present a missing SECONDS or an unknown command loads the library, opens a device and then leaves with 2 without explaining anything. Now it gets the usage text and the same code 2, and no device is touched. Since every command that reaches the dispatch is valid by then, the dispatch no longer needs its fallback value. The new checks inside `play`, `chain` and `watch` return rather than exit, so `FSOUND_Close` still runs after them.

A test should pin down the exit code together with the absence of a figure on stdout. Useful cases are `gap` on a missing path, on an empty file and on a file of zeros, each expecting 1, and `gap` on two tones with a known silence between them, expecting the same line as today. With a dummy audio driver, `play` on a file shorter than SECONDS should return 1, and "ten" or 0 as SECONDS should return 2. I also still have to check that the script that drives the benchmark passes files long enough for the SECONDS it asks for, because a short one now stops it instead of quietly lowering the figures.

@@ -13,7 +13,12 @@
 //   sound_server_bench level RECORDING            the level of the sound, without its first and
 //                                                 last half second
 // (recordings: raw s16le stereo at 44.1 kHz).
+// Where there is nothing true to report (the library refuses a stream, a file ends before play
+// has measured SECONDS of it or before chain has queued the next one, a recording is missing or
+// silent) the reason goes to stderr and the exit code is 1; a wrong command line prints the usage
+// and gives 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,21 +54,53 @@
     return stream;
 }
 
+// The whole of text as a number of seconds; negative when it is not one.
+int wholeSeconds(const std::string& text) {
+    int seconds = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && rest == end ? seconds : -1;
+}
+
+// Puts the stream on the channel; says so and returns false when the library refuses it.
+bool startPlaying(const tonvaro::SoundTable& sound, FSOUND_STREAM* stream, const char* path) {
+    if (sound.FSOUND_Stream_Play(0, stream) < 0) {
+        std::fprintf(stderr, "cannot play %s: error %d\n", path, sound.FSOUND_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Runs the player's loop until the given time; says so and returns false when the stream has
+// ended by then.
+bool playUntil(const tonvaro::SoundTable& sound, FSOUND_STREAM* stream, Clock::time_point until) {
+    bool playing = true;
+    while (playing && Clock::now() < until) {
+        playing = pass(sound, stream) == stream;
+        if (playing) {
+            std::this_thread::sleep_for(kPass);
+        }
+    }
+    // It may have ended during the last sleep.
+    if (!playing || sound.FSOUND_GetChannelStream(0) != stream) {
+        std::fprintf(stderr, "play: the file ended at %d ms, before the measurement did\n",
+                     sound.FSOUND_Stream_GetTime(stream));
+        return false;
+    }
+    return true;
+}
+
 int play(const tonvaro::SoundTable& sound, const char* path, int seconds) {
     FSOUND_STREAM* stream = open(sound, path);
-    sound.FSOUND_Stream_Play(0, stream);
-    const auto warm = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < warm) {
-        pass(sound, stream);
-        std::this_thread::sleep_for(kPass);
+    if (!startPlaying(sound, stream, path) ||
+        !playUntil(sound, stream, Clock::now() + std::chrono::seconds(1))) {
+        return 1;
     }
     const double cpu = tonvaro::bench::cpuSeconds();
     const long long switches = tonvaro::bench::voluntarySwitches();
     const auto start = Clock::now();
-    const auto until = start + std::chrono::seconds(seconds);
-    while (Clock::now() < until) {
-        pass(sound, stream);
-        std::this_thread::sleep_for(kPass);
+    if (!playUntil(sound, stream, start + std::chrono::seconds(seconds))) {
+        return 1;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("library: %.1f s playing: cpu %.3f s, wake-ups %.1f /s, position %d ms\n", wall,
@@ -78,10 +115,22 @@
     for (const char* path : paths) {
         streams.push_back(open(sound, path));
     }
-    sound.FSOUND_Stream_Play(0, streams[0]);
+    if (!startPlaying(sound, streams[0], paths[0])) {
+        return 1;
+    }
     for (size_t next = 1; next <= streams.size(); ++next) {
         if (next < streams.size()) {
-            sound.FSOUND_Stream_Queue(0, streams[next], 255);
+            // On an empty channel the next one would start late: a gap of this program's making.
+            if (sound.FSOUND_GetChannelStream(0) != streams[next - 1]) {
+                std::fprintf(stderr, "chain: %s ended before %s was queued\n", paths[next - 1],
+                             paths[next]);
+                return 1;
+            }
+            if (sound.FSOUND_Stream_Queue(0, streams[next], 255) == 0) {
+                std::fprintf(stderr, "cannot queue %s: error %d\n", paths[next],
+                             sound.FSOUND_GetError());
+                return 1;
+            }
         }
         // Until the change (or the end of the last one) shows.
         while (pass(sound, streams[next - 1]) == streams[next - 1]) {
@@ -93,7 +142,9 @@
 
 int watch(const tonvaro::SoundTable& sound, const char* path, int seconds) {
     FSOUND_STREAM* stream = open(sound, path);
-    sound.FSOUND_Stream_Play(0, stream);
+    if (!startPlaying(sound, stream, path)) {
+        return 1;
+    }
     const auto start = Clock::now();
     for (int second = 0; second <= seconds; ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
@@ -110,6 +161,10 @@
 
 std::vector<int16_t> recording(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     std::vector<int16_t> samples(bytes.size() / 2);
     std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
@@ -136,6 +191,10 @@
 int gap(const char* path) {
     const std::vector<int16_t> samples = recording(path);
     const auto [first, last] = sounding(samples);
+    if (first == last) {
+        std::fprintf(stderr, "gap: no sound in %s\n", path);
+        return 1;
+    }
     size_t longest = 0;
     size_t run = 0;
     for (size_t frame = first; frame < last; ++frame) {
@@ -176,7 +235,11 @@
         return level(argv[2]);
     }
     const std::string command = argc > 3 ? argv[1] : "";
-    if (command.empty()) {
+    const bool timed = (command == "play" || command == "watch") && argc > 4;
+    const int seconds = timed ? wholeSeconds(argv[4]) : -1;
+    // play divides by the time it measured, so it needs a second at least; watch can stop after
+    // its first line.
+    if (command != "chain" && seconds < (command == "play" ? 1 : 0)) {
         std::fprintf(stderr,
                      "usage: %s play FOLDER FILE SECONDS | chain FOLDER FILE... | watch FOLDER "
                      "FILE SECONDS | gap RECORDING | level RECORDING\n",
@@ -194,13 +257,13 @@
         std::fprintf(stderr, "FSOUND_Init: error %d\n", sound.FSOUND_GetError());
         return 1;
     }
-    int result = 2;
-    if (command == "play" && argc > 4) {
-        result = play(sound, argv[3], std::atoi(argv[4]));
-    } else if (command == "chain") {
+    int result = 0;
+    if (command == "play") {
+        result = play(sound, argv[3], seconds);
+    } else if (command == "watch") {
+        result = watch(sound, argv[3], seconds);
+    } else {
         result = chain(sound, std::vector<const char*>(argv + 3, argv + argc));
-    } else if (command == "watch" && argc > 4) {
-        result = watch(sound, argv[3], std::atoi(argv[4]));
     }
     sound.FSOUND_Close();
     return result;
